The viscosity index formulas in `listResults` are hard to read and easy to get wrong. Each one is wrapped in nested calls to `checkedResult`, `checkedDivide` and `checkedLog10`. Whether a step is guarded against infinities and NaNs depends on someone having remembered to wrap it, and some steps are not wrapped today.

Please rework this so that the N, VI and VI2 formulas read as plain arithmetic, apart from the code that builds the result lines, and every arithmetic step is checked without the formula asking for it. The listed lines, their order and the point where a failing calculation stops must stay the same.

`listResults` does two jobs at once. It computes N, VI and, for low indexes, VI2, and it also builds the text lines that go into `ViscosityIndexResult`. The arithmetic sits inside calls that exist only to turn a silent infinity or NaN into one of the floating-point errors. The VI expression is the clearest case: `checkedResult` appears twice in a single line, once around `std::pow` and once around the whole. Anyone comparing that line with the formula has to remove the wrappers mentally first.

The second weakness is that the protection is optional. `checkedResult` takes a double and returns a double, so a checked value and an unchecked one have the same type, and the compiler cannot tell whether a step was forgotten. In the present lines, `d + h - u` goes into `checkedDivide` unchecked, and so does the subtraction of the two logarithms, and the division by 0.00715 has no check of its own. None of these produces a wrong line today, because a check further out catches whatever they pass on. That has to be worked out separately for each expression, though, and the next change to a formula could easily break it.

I therefore want the check to belong to the type of the value. A small class, `Checked`, holds a double, and its constructor throws `FloatInvalidOperation` for a NaN and `FloatOverflow` for an infinity, exactly as `checkedResult` does now. The operators `+`, `-`, `*` and `/` take and return `Checked`, so each intermediate result passes through that constructor. The division operator keeps the rule of `checkedDivide`: zero by zero is an invalid operation, and any other value divided by zero is a division by zero.

The constructor should not be explicit. The formulas mix checked values with row fields, with `u` and with constants such as 100, and an explicit conversion at each of those points would bring back the clutter I am trying to remove. There is deliberately no implicit conversion in the other direction. A `Checked` becomes a double again only through `value()`, so a formula cannot slip back into unchecked arithmetic unnoticed.

I also considered keeping the helper functions and only splitting the long expressions into named intermediate values. That would improve the reading a little, but each intermediate would still need its own `checkedResult` call. Another possibility is to test the floating-point exception flags once after each formula. That would make the formulas plain as well, but it depends on how the compiler treats the floating-point environment, and it would separate the failure from the step that caused it. The class relies on nothing beyond `std::isnan` and `std::isinf`, which the code already uses.

With that in place, the three formulas can become functions of their own. `exponentN` solves H = U * Y^N for N, `viFromExponent` turns N into the index, and `viFromDifference` is the formula for low indexes, based on D and H. `listResults` then only calls them in order and writes the lines. `checkedLog10` keeps its name and its test for zero but takes and returns a `Checked`, so its opening call to `checkedResult` is no longer needed. A matching `checkedPow10` covers the power of ten.

The order of work inside `listResults` matters, because its comment promises that the lines before a failing formula are kept. The H line must therefore still be added before anything is checked. For that reason `u` stays a plain double in the signature, and it becomes a `Checked` only inside `exponentN` and `viFromDifference`. If the viscosity at 40 degrees were parsed to infinity, the H line would already be in the list when the overflow is raised, as it is now. In the same way, `lowIndex` is still set before VI2 is computed, so a failure there leaves that flag true.

Take a row with Y = 10, H = 10 and D = 200, and a U of 100. The present lines give N = (1 - 2) / 1 = -1, then a VI of about -25.874, which is below 100, and then VI2 = (200 + 10 - 100) / 200 * 100 = 55. The new functions perform the same operations in the same order on the same doubles. The list therefore still contains `H TROUVE : 10`, `N CALCULE : -1,0` and `VI CALCULE :-25,874`, and `vi2Line` is still `VI2 CALCULE : 55,0`. The missing space after the colon in the VI line looks odd, but it is part of the present text and I leave it alone.

If D is 0 in that same row, the numerator is -90. `checkedDivide` throws `FloatDivisionByZero` today, and the new division operator throws the same error at the same point, after the three lines. A failure in the middle of the list also keeps its place. With Y = 1.01, H = 1000 and U = 1, N is about 694, so `std::pow(10.0, n)` is infinite. In both versions the overflow comes after the H and N lines and before the VI line.

One internal difference remains. Because the check now runs earlier, the kind of error can change when a row holds a non-finite D. An infinite D gives infinity divided by infinity today, which is a NaN and so a `FloatInvalidOperation`. In the new code, D is rejected as a `FloatOverflow` as soon as it becomes a `Checked`. Both classes derive from `CalcError`, and `ViscosityIndexResult` has a single `calculationError` flag that does not distinguish them, so the result should be the same for callers.

I also want to be sure that checking earlier never rejects a calculation that succeeds today. By the time VI2 is computed, H and U have both passed through a logarithm, so they are finite. If `d + h` overflows, subtracting a finite U leaves it infinite, and dividing by a finite D still does not make it finite, so the present outer check fails as well. In the VI formula, an infinity after the division by 0.00715 survives the addition of 100. The additional checks therefore only move the point of failure within a formula and do not create new failures.

`computeViscosityIndex` keeps its signature, so the two windows that call it are not affected. Existing tests that compare the lines are the right safety net for this change. The cases worth pinning down are a VI above 100 with no VI2, the low-index row above, a D of 0 with three lines kept and `lowIndex` true, and the overflow of the power with two lines kept. A row with an infinite D is a useful addition, because it is where the internal error kind changes while the reported result should not.

@@ -20,18 +20,38 @@
 
 // C++ arithmetic gives infinities and NaNs silently; the window reports them as
 // the floating-point errors they are.
-double checkedResult(double value) {
-    if (std::isnan(value)) {
-        throw FloatInvalidOperation();
+// Every step of a formula yields a Checked, so none goes without the check.
+class Checked {
+public:
+    // Not explicit: plain doubles take part in a formula as they are.
+    Checked(double value) : value_(value) {
+        if (std::isnan(value)) {
+            throw FloatInvalidOperation();
+        }
+        if (std::isinf(value)) {
+            throw FloatOverflow();
+        }
     }
-    if (std::isinf(value)) {
-        throw FloatOverflow();
-    }
-    return value;
+    double value() const { return value_; }
+
+private:
+    double value_;
+};
+
+Checked operator+(Checked a, Checked b) {
+    return a.value() + b.value();
 }
 
-double checkedLog10(double x) {
-    checkedResult(x);
+Checked operator-(Checked a, Checked b) {
+    return a.value() - b.value();
+}
+
+Checked operator*(Checked a, Checked b) {
+    return a.value() * b.value();
+}
+
+Checked checkedLog10(Checked argument) {
+    const double x = argument.value();
     if (x == 0) {
         throw FloatDivisionByZero();
     }
@@ -41,38 +61,54 @@
     return std::log10(x);
 }
 
-double checkedDivide(double numerator, double denominator) {
-    if (denominator == 0) {
-        if (numerator == 0) {
+Checked checkedPow10(Checked exponent) {
+    return std::pow(10.0, exponent.value());
+}
+
+Checked operator/(Checked numerator, Checked denominator) {
+    if (denominator.value() == 0) {
+        if (numerator.value() == 0) {
             throw FloatInvalidOperation();
         }
         throw FloatDivisionByZero();
     }
-    return checkedResult(numerator / denominator);
+    return numerator.value() / denominator.value();
 }
 
-std::string formatResult(double value) {
-    return formatWithMask(resultMask, value);
+// H = U * Y^N, solved for N.
+Checked exponentN(const TableRow& row, double u) {
+    return (checkedLog10(row.hValue) - checkedLog10(u)) / checkedLog10(row.visco100);
+}
+
+Checked viFromExponent(Checked n) {
+    return (checkedPow10(n) - 1) / 0.00715 + 100;
+}
+
+// The formula for low indexes: (L - U) / D * 100, where L = D + H.
+Checked viFromDifference(const TableRow& row, double u) {
+    const Checked d = row.diffLH;
+    return (d + row.hValue - u) / d * 100;
+}
+
+std::string formatResult(Checked result) {
+    return formatWithMask(resultMask, result.value());
 }
 
 // Each line goes into the result as soon as its value is known, so that the
 // lines before a failing formula are kept.
 void listResults(const TableRow& row, double u, ViscosityIndexResult& result) {
-    const double h = row.hValue;
-    result.lines.push_back("H TROUVE : " + shortestText(h));
+    result.lines.push_back("H TROUVE : " + shortestText(row.hValue));
 
-    const double n = checkedDivide(checkedLog10(h) - checkedLog10(u), checkedLog10(row.visco100));
+    const Checked n = exponentN(row, u);
     result.lines.push_back("N CALCULE : " + formatResult(n));
 
-    const double vi = checkedResult((checkedResult(std::pow(10.0, n)) - 1) / 0.00715 + 100);
+    const Checked vi = viFromExponent(n);
     result.lines.push_back("VI CALCULE :" + formatResult(vi));
-    if (vi >= 100) {
+    if (vi.value() >= 100) {
         return;
     }
     result.lowIndex = true;
-    const double d = row.diffLH;
-    const double vi2 = checkedResult(checkedDivide(d + h - u, d) * 100);
-    result.vi2Line = "VI2 CALCULE : " + formatResult(vi2);
+    result.vi2Line = "VI2 CALCULE : " + formatResult(viFromDifference(row, u));
 }
 
 } // namespace
